An exception thrown while a work call is being driven can leave the call stuck. If a debug line for an outgoing request cannot be written when extra logs are on, the request is lost and the request side stays marked as busy, so no later output goes out. If a thread's poll or the handling of its result throws, the other waiting threads are not told that they may take over. Logging trouble should not cost a request or escape to whoever put it, and a failed poll should still let the other threads carry on.

PumpLocked takes an element from the send queue and sets `writing_` to true, and only then writes the debug lines. `writing_` is meant to say that an operation is in flight, and the function returns at once while it is true. Between setting the flag and starting the operation, the code formats a whole message with MessageText and passes it to the shared logger. Both allocate memory, and the logger also calls line observers installed by the host, so an exception from one of them can probably reach this code.

Take a Request with `extra_logs` true and a logger that throws. Under the present lines the element has left the queue, `writing_` is true and `write_buffer_` holds the request, but `stream_->Write` is never reached. No completion will ever arrive to clear the flag, so the next call to PumpLocked returns at its first check and the request is gone. The same failure on kEndOfQueue leaves `writes_closed_` false and WritesDone uncalled, so the server never learns that the request side has ended. The destructor promises to wait until gRPC is done with the call, and it probably waits for `writing_` to clear, so it could hang as well.

DriveUntil has a related weakness. The polling thread sets `polling_` to true, and the other threads wait on `cv_` for `pred() || !polling_`. The role is given back by two ordinary statements further down. If the poll throws, neither statement runs: `polling_` stays true with nobody polling, and later waits sit behind a poller that no longer exists. If HandleLocked throws, `polling_` is already false but `cv_.notify_all()` is skipped, so the sleeping threads are not woken to take over.

For the logging, I considered only moving `writing_ = true` below the debug lines. That keeps the flag honest, but the element has already been taken, so the request would still be lost. Starting the operation first and logging afterwards would save the request, yet the exception would still surface in whichever thread happened to be pumping, possibly one that is only waiting for a response. These lines are a diagnostic aid, so I put them in a small helper, LogTaken, which drops any error they raise. It runs before the flag is set and before the request is moved into `write_buffer_`, so the texts and their place ahead of the gRPC operation stay as they are.

With the same throwing logger, the new lines drop the logging error, set `writing_` to true and start the Write, whose completion can then clear the flag as usual. For kEndOfQueue, `writes_closed_` becomes true and WritesDone starts. A caller can notice one difference: an exception from these debug lines no longer comes out of a put or a wait. The read of RunnerSettings() moves inside the same protection, because it serves only the logging.

For the poller role, a catch block that resets the flag, notifies and rethrows would work, but it would repeat the normal ending. A local guard whose destructor clears `polling_` and notifies covers both ways out with one piece of code. The exception itself still propagates, because a failed poll or a failed completion handler is a real error that the waiting caller should see.

The guard touches state that belongs to `mu_`, so the lock has to be held when its destructor runs. The poll runs inside a MutexUnlock scope, and that guard retakes the mutex even when its scope is left by an exception, before the outer guard is destroyed. In the normal case `polling_` now becomes false after HandleLocked instead of before it. No other thread can observe that, since the lock is held throughout, and the notification still comes after the completion has been handled.

Two tests would pin this down. The first turns on `extra_logs` and debug level, installs a line observer that throws on "send_iterator got item", and checks that the server still receives each request and the end of the request side, and that the put does not throw. The second uses a Clock whose PollFor throws once: the first WaitNext should pass that exception on, and a second WaitNext on the same call should poll for itself and return the response that the server sent.

@@ -193,6 +193,17 @@
         continue;
       }
       polling_ = true;
+      // Hands the poller role over when this round ends, also when polling
+      // or handling throws: the other waiting threads count on it. Runs with
+      // mu_ held, which MutexUnlock has retaken by then.
+      struct HandOver {
+        bool& polling;
+        std::condition_variable& cv;
+        ~HandOver() {
+          polling = false;
+          cv.notify_all();
+        }
+      } hand_over{polling_, cv_};
       void* tag = nullptr;
       bool ok = false;
       bool got;
@@ -203,9 +214,7 @@
         });
       }
       last_poll_ = std::chrono::steady_clock::now();
-      polling_ = false;
       if (got) HandleLocked(static_cast<Op>(reinterpret_cast<std::intptr_t>(tag)), ok);
-      cv_.notify_all();
     }
   }
 
@@ -276,28 +285,39 @@
     }
   }
 
+  // Writes the debug lines for an element taken from the queue. An error in
+  // them is dropped: the element is out of the queue already, and a log line
+  // must not cost the request.
+  static void LogTaken(const SendElement& element) noexcept {
+    try {
+      if (!RunnerSettings().extra_logs) return;
+      tessaro_protocol::logging::Logger& logger = tessaro_protocol::logging::GetLogger();
+      if (IsEndOfQueue(element)) {
+        logger.debug("send_iterator got item: END_OF_QUEUE");
+        logger.debug("send_iterator got END_OF_QUEUE, breaking...");
+      } else {
+        logger.debug("send_iterator got item: %s", MessageText(std::get<Request>(element)));
+      }
+    } catch (...) {
+    }
+  }
+
   // Hands the next queued request to gRPC, if the request side is free;
   // closes the request side at kEndOfQueue.
   void PumpLocked() TESSARO_REQUIRES(mu_) {
     if (writing_ || !CanWriteLocked()) return;
     std::optional<SendElement> element = send_queue_->TryTake();
     if (!element) return;
-    const bool extra_logs = RunnerSettings().extra_logs;
+    LogTaken(*element);
+    // From here to the start of the operation nothing may fail: only its
+    // completion clears writing_.
     writing_ = true;
     if (IsEndOfQueue(*element)) {
-      if (extra_logs) {
-        tessaro_protocol::logging::GetLogger().debug("send_iterator got item: END_OF_QUEUE");
-        tessaro_protocol::logging::GetLogger().debug("send_iterator got END_OF_QUEUE, breaking...");
-      }
       writes_closed_ = true;
       stream_->WritesDone(TagOf(Op::kWritesDone));
       return;
     }
     write_buffer_ = std::move(std::get<Request>(*element));
-    if (extra_logs) {
-      tessaro_protocol::logging::GetLogger().debug("send_iterator got item: %s",
-                                                   MessageText(write_buffer_));
-    }
     stream_->Write(write_buffer_, TagOf(Op::kWrite));
   }
 
